The write-target test expects a directory given as the output name to be refused, but never looks at the directory afterwards, so a writer that reports a refusal and still damages it would pass. A named pipe and a link to a directory have no scene at all. Please cover these names for each writer, and check that what they lead to survives a refusal untouched.

The scene for a directory creates `out` inside the user's `home` and returns a `Scene` whose last field, the node to compare afterwards, is empty. The block that begins with `if (!s.device.empty())` is therefore skipped. The scene pins down the refusal that the writer reports, but nothing about the directory itself. `ReplacingFile` promises more than a refusal: a file that is not a regular file is not replaced, and nothing on disk has changed when `Open` returns false. A directory and a device are also just two of the non-regular kinds, and a named pipe is a likely third, because a user can easily pass one as an output name.

The `device` field can carry this check, since it already means a node that is looked at with `stat` after the write. What stops me from simply filling it in for a directory is `S_ISCHR(now.st_mode)`, which holds for a character device and for neither a directory nor a pipe. I compare `now.st_mode` with the mode in `device` instead, which is recorded before the write. For `/dev/null` this still demands a character device afterwards, and it also notices changed permission bits. A separate field for other nodes would repeat the same `stat` and comparison, so I keep the one field.

Mode and `st_rdev` alone are not enough for the new kinds. A directory that is removed and made again has the same mode, and its `st_rdev` says nothing useful. I therefore compare `st_dev` and `st_ino` as well. A file system may reuse an inode number, so this is strong evidence rather than proof, but it costs two lines.

Take a writer that removes the empty directory `home/out` and then reports a refusal. Under the present lines the scene passes, because `device` is "". With `device` set to `home/out`, the `stat` after the write fails and the assertion reports it. For a pipe of mode 0600, `st_mode` is 010600 in octal. If a writer puts an ordinary file of the same permissions there, the value becomes 0100600 and the comparison fails.

The pipe has to belong to the scene's user and be writable by its owner, so that the refusal can rest only on the kind of file. As root I therefore give it away with `chown`, and I use `EXPECT_EQ` because the lambda returns a `Scene`, which rules out the `ASSERT` macros there. The linked directory is made through `f`, which takes the owner and mode directly. Because `stat` is used on the directory's own path, the link scene checks the directory and not the link. If a writer did open the pipe for writing, it could block with no reader present, but both `RunInChild` and `RunMirnFind` kill a child that exceeds its time bound, so that mistake ends as a failure and not as a hang.

@@ -206,7 +206,27 @@
          [&] {
              const std::string d = f("home", user, 0755);
              fs::create_directory(d + "/out");
-             return Scene{user, d + "/out", "", "", 0, ""};
+             // A directory cannot hold kOld either, so it is compared as a node.
+             return Scene{user, d + "/out", "", "", 0, d + "/out"};
+         }},
+        {"refused: the user's own link to a directory", false,
+         [&] {
+             const std::string d = f("home", user, 0755);
+             const std::string real = f("home/real", user, 0755);
+             Link("real", d + "/out", user);
+             return Scene{user, d + "/out", "", "", 0, real};
+         }},
+        {"refused: a named pipe", false,
+         [&] {
+             const std::string d = f("home", user, 0755);
+             const std::string pipe = d + "/out";
+             // The pipe is the user's own and writable, so only its kind can be the reason for
+             // the refusal. A writer that opened it would wait for a reader until it is killed.
+             EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+             if (root) {
+                 EXPECT_EQ(::chown(pipe.c_str(), user, user), 0);
+             }
+             return Scene{user, pipe, "", "", 0, pipe};
          }},
     };
     // The probe runs mirn-find without arguments as the second user and expects exit code 2. Any
@@ -311,9 +331,12 @@
             if (!s.device.empty()) {
                 struct stat now {};
                 ASSERT_EQ(::stat(s.device.c_str(), &now), 0);
-                // A device replaced by an ordinary file would fail here, and one replaced by
-                // another device would fail on the number below.
-                EXPECT_TRUE(S_ISCHR(now.st_mode));
+                // The mode holds the kind of file too, so a node replaced by an ordinary file
+                // would fail here. One replaced by another node of its kind would fail on the
+                // numbers below.
+                EXPECT_EQ(now.st_mode, device.st_mode);
+                EXPECT_EQ(now.st_dev, device.st_dev);
+                EXPECT_EQ(now.st_ino, device.st_ino);
                 EXPECT_EQ(now.st_rdev, device.st_rdev);
             }
         }
